On Windows, the command-line arguments that the tools receive keep their wildcards. An argument such as logs\*.txt arrives as that literal text, although no Windows file can bear that name. On Linux the shell has already replaced it with the matching paths, so the same command behaves differently on the two systems. When the last name of an argument holds * or ?, the tools should get the matching files and folders instead, quoted or not, sorted and with the folder part as typed. An argument without such a wildcard or without a match, and the switch /?, must arrive as typed.

Utf8Arguments takes the wide command line, splits it with CommandLineToArgvW and converts each element after the first to UTF-8. CommandLineToArgvW only deals with spaces and quotes, and the loop pushes exactly one string per element. Nobody looks at * or ? on the way, so a pattern reaches the tool as if it were a path. Common Windows shells leave that expansion to the program, whereas a Linux shell does it before the program starts. The gap therefore belongs to this platform's argument code.

The header describes this function as being for tools that take host paths of any name, and qxpack keeps a vector called paths next to the arguments it gets. A pattern is a natural thing to type there. Each tool could expand patterns for itself, but then every tool would need a Windows-only step that its Linux build must skip. Doing it in Utf8Arguments gives the tools the kind of list they already get on Linux, and the signature stays the same.

I expand before the conversion to UTF-8, while the text is still wide. FindFirstFileW and FindNextFileW then return names in full, whatever the process's code page is. Going through the A functions would lose the characters that the code page lacks, which is the very loss the wide command line avoids. The conversion now has to run once per resulting path and not once per element, so I move it into a small helper, Utf8Text, with the same two WideCharToMultiByte calls and the same trimming of the terminator.

Take a folder logs that holds b.txt and a.txt, and the argument logs\*.txt. Under the present lines the result has one entry, the literal logs\*.txt. With the expansion it has two, logs\a.txt and logs\b.txt. FindFirstFileW returns bare names, so I put back everything up to and including the last separator exactly as the user typed it. A relative argument stays relative, and a drive-relative one such as C:*.txt keeps its C: because the colon counts as a separator here.

Only the last name is checked for wildcards, because that is the only place where FindFirstFileW accepts them. This also settles a trap: an argument like \\?\C:\data\a.txt contains a question mark in its prefix, but its last name is a.txt, so it is returned untouched, as it is today. A pattern in a folder name, such as a*\b.txt, also passes through as typed. Supporting that would need a recursive walk, which I consider out of proportion for this step.

The other cases should fall back to today's behaviour. If the search fails, the argument itself is returned, so an option such as --filter=*.txt normally survives, since hardly any file has a name like that. The search can also report the entries . and .., which I skip; if nothing else matched, the argument again stays as typed. The switch /? needs its own exception, because it would otherwise be read as a search for one-character names in the root of the drive.

FindFirstFileW promises no order that holds on every file system, so I sort the matches of one argument. The comparison is by UTF-16 code unit, which puts B.txt before a.txt, but it gives the same list on every run. The arguments themselves keep their order on the command line. The matching rules are those of the system call, so hidden entries are included, and a short 8.3 name can match as well.

One consequence is visible to callers: a single argument can now become several, which shifts the position of whatever follows it. That also happens on Linux with an unquoted pattern. The difference is that quotes do not prevent it here, because CommandLineToArgvW has already removed them. Since * and ? cannot occur in a Windows file name, no real path is misread. It still has to be checked whether one of the tools accepts a name pattern of its own, as such a pattern would now be expanded when it matches something on disk.

Utf8Arguments reads the process's own command line and ignores its two parameters, so a test has to start a program with the arguments in question. It should pin down the two-file example with its order, a pattern without matches that comes back unchanged, a path with the \\?\ prefix and no wildcard, and /?. A file whose name lies outside Windows-1252 is worth adding, to show that matched names arrive as proper UTF-8.

@@ -1,9 +1,12 @@
 // host_paths.cpp - on Windows a host path already is a Windows path; it is
 // only made absolute, because the engine changes the current folder while it
-// walks an output path. UTF-8 arguments come from the wide command line.
+// walks an output path. UTF-8 arguments come from the wide command line;
+// wildcards in them are expanded here, as Windows shells leave that to the
+// program.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/host_paths.h"
@@ -55,17 +58,45 @@
 
 uint32_t MaxPathLength() { return LongPathsWanted && SystemAllowsLongPaths() ? 32767 : MAX_PATH - 1; }
 
+namespace {
+std::string Utf8Text(const std::wstring& wide) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(size > 0 ? static_cast<size_t>(size) : 1, '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr);
+    text.resize(text.size() - 1);
+    return text;
+}
+
+// The paths an argument stands for: the sorted matches when its last name
+// holds * or ?, with the folder part as typed; the argument itself when it
+// has no such wildcard or nothing matches. Only the last name counts, as a
+// \\?\ prefix holds a ? too; the switch /? is no pattern either.
+std::vector<std::wstring> ExpandWildcards(const std::wstring& argument) {
+    size_t separator = argument.find_last_of(L"\\/:");
+    size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    if (argument == L"/?" || argument.find_first_of(L"*?", name) == std::wstring::npos) return {argument};
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(argument.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {argument};
+    std::vector<std::wstring> paths;
+    do {
+        std::wstring entry = found.cFileName;
+        if (entry != L"." && entry != L"..") paths.push_back(argument.substr(0, name) + entry);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    if (paths.empty()) return {argument};
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+}  // namespace
+
 std::vector<std::string> Utf8Arguments(int, char**) {
     std::vector<std::string> arguments;
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide) return arguments;
     for (int i = 1; i < count; i++) {
-        int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string text(size > 0 ? static_cast<size_t>(size) : 1, '\0');
-        if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), size, nullptr, nullptr);
-        text.resize(text.size() - 1);
-        arguments.push_back(text);
+        for (const std::wstring& path : ExpandWildcards(wide[i])) arguments.push_back(Utf8Text(path));
     }
     LocalFree(wide);
     return arguments;
